The two job-thread tests clean up their message-only window only if they run to the end. A failed assertion or an exception midway leaves `gMainWnd` set, so later tests can inherit a handle that is not theirs. The delivery test also keeps just the last message it reads, so a job that reports twice still passes. Both tests should leave no window, handle or unread report behind however they end, with that cleanup itself tested. The delivery test should accept exactly one report per job, left neither outstanding nor marked as lost.

The two tests that run a job on its own thread both set the global `gMainWnd` by hand and reset it in their last line. That works only when control reaches the last line. The delivery test has an `ASSERT_TRUE(done)` inside its loop, and a failing `ASSERT_` macro returns from the test function at once. In that case neither `DestroyWindow(gMainWnd)` nor `gMainWnd = nullptr` runs.

An exception has the same effect. Both tests call `MakeTestFolder`, `MakeSimplePdf` and `MakePdfSource` after the window exists, and the PDF helpers probably throw when qpdf fails. GoogleTest by default catches such an exception, records a failure and goes on with the next test in the same process. The delivery test then leaves a live window behind, and the lost-report test leaves a handle whose window is already destroyed.

This matters because `gMainWnd` is process-wide: `WorkerMessages.h` names it as the window that the engine's posting helpers use. A later test that expects no window would instead post into a leftover one, and its payload would stay registered with nobody to take it. One genuine failure could then cause others that have nothing to do with it. The comment on the handle says that each test puts it back to null at its end, which holds only for a test that gets that far.

The second problem is in the loop that reads the queue. It assigns every message's payload to the same `done`, so only the last one survives. Suppose `RunJobThread` posted two finished records for the first case. Under the present lines the second assignment frees the first record, `done` holds the second, `ASSERT_TRUE(done)` passes, and the checks on `ok` and `kind` see a normal record. The duplicate goes unnoticed, although the window would be told twice that one job is done.

The order of messages matters too. If a message that `TakePosted` does not recognise came before the real one, the loop would overwrite the null with the real record and pass. If it came after, it would overwrite the real record with null, and the test would fail as though no report had arrived. The result should not depend on which message is last, and the failure should say how many there were.

I put the lifetime of the window into a small class, `TestMainWindow`. Its constructor creates the same message-only STATIC window and stores the handle in `gMainWnd`; its destructor closes the window and sets `gMainWnd` to null. A local object is destroyed on a normal end, on an early return and while an exception unwinds the stack, and these are the ways a test body ends here. The explicit cleanup at the end of both tests is then no longer needed.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, the other `JobRunner` tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename tests or give a window to tests that need none. Turning the assertions into `EXPECT_` checks is no solution either, because the lines after `ASSERT_TRUE(done)` dereference `done`.

Closing needs one step besides `DestroyWindow`. Destroying a window discards the messages still queued for it, but the registry behind `PostPayload` knows nothing of that. A report that nobody read would remain counted by `CountOutstandingPayloads`, and its `Job` would leak. So `Close` first calls `TakeReports`, which claims each queued record and frees it when the returned vector goes away, and only then destroys the window.

`TakeReports` returns one entry per message, null for a message whose payload was not registered. The delivery test can then assert that there is exactly one entry and that it is not null. In the duplicate example the vector has size 2, so `ASSERT_EQ(reports.size(), 1u)` fails and shows both numbers. When nothing was posted, the size is 0, the same assertion stops the test, and the destructor still destroys the window and clears the handle. Under the present lines that case leaves both standing.

The lost-report test relies on the opposite of a tidy handle: it needs `gMainWnd` to name a window that no longer exists, so that posting fails. `Close` therefore destroys the window but leaves `gMainWnd` alone, and only the destructor clears it. I keep the remark that a null handle would not serve, since `PostMessageW` with a null handle posts to the calling thread's own queue. After `Close`, the object's own handle is null, so the destructor does not destroy the window a second time.

A failed creation also has to be safe. `PeekMessageW` with a null window handle reads messages of any window of the thread, so `Close` returns early when there is no window. Both tests assert `Exists()` before going further, which keeps the existing check that the window was created. The class is not copyable, because a copy would destroy the same window twice.

In the delivery test I also check, for each case, that no payload is outstanding and that `TakeLostJobReport` returns false. The lost-report test already expects both a false flag at its start and a count of 0 near its end, so these expectations agree with what the program does today. Placing them right after delivery ties a violation to the case that causes it. A `SCOPED_TRACE` names the case, since the assertions alone would not say whether the readable source or the invalid one was in use.

The cleanup needs a test of its own, since it otherwise matters only when something else fails. The new one runs a job inside an inner scope and deliberately leaves the report unread, so one payload is outstanding at that point. After the scope, `gMainWnd` must be null, `IsWindow` must return `FALSE` for the old handle, and the outstanding count must be 0. If `Close` skipped the reading step, that last count would stay at 1.

The job thread is joined before the window can go out of scope in all three tests, so nothing posts to the window while it is being closed. Reading without waiting also remains sufficient, because the report is queued before `join` returns. The new code uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>`. The comment on `gMainWnd` has to change as well, because the tests no longer reset the handle themselves.

@@ -4,9 +4,11 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "engine/PostedPayloads.h"
@@ -19,8 +21,8 @@
 // thread or synchronously. A record has two halves, the request and the result, and the record
 // functions differ in which half they touch. The thread tests share this window handle: it must be
 // set before the job thread starts, and the finished record is then taken from the message queue
-// of the thread that created the window. Each of those tests puts the handle back to null at its
-// end.
+// of the thread that created the window. TestMainWindow sets the handle for those tests and puts
+// it back to null when the test ends, also when it stops early.
 HWND gMainWnd = nullptr;
 
 namespace {
@@ -55,6 +57,49 @@
   EXPECT_TRUE(job.notice.empty());
   EXPECT_TRUE(job.outputPath.empty());
 }
+
+// The window that gMainWnd names during one test. Its destructor cleans up also when a failed
+// assertion or an exception ends the test early, so no later test meets the window, the handle or
+// an unread report.
+class TestMainWindow {
+ public:
+  // A message-only window of the system's STATIC class needs no class registration and never
+  // shows. Messages posted to it go to the queue of this thread, so this thread must fetch them.
+  TestMainWindow()
+      : wnd_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+    gMainWnd = wnd_;
+  }
+  ~TestMainWindow() {
+    Close();
+    gMainWnd = nullptr;
+  }
+  TestMainWindow(const TestMainWindow&) = delete;
+  TestMainWindow& operator=(const TestMainWindow&) = delete;
+
+  bool Exists() const { return wnd_ != nullptr; }
+
+  // The job reports now in the queue, one entry per message and without waiting for more. An entry
+  // is null when its message carried no payload that was still registered.
+  std::vector<std::unique_ptr<Job>> TakeReports() {
+    std::vector<std::unique_ptr<Job>> reports;
+    MSG msg{};
+    while (PeekMessageW(&msg, wnd_, WM_APP_JOB_DONE, WM_APP_JOB_DONE, PM_REMOVE))
+      reports.push_back(TakePosted<Job>(msg.message, msg.wParam, msg.lParam));
+    return reports;
+  }
+
+  // Destroys the window but leaves its handle in gMainWnd. Unread reports are taken and freed
+  // first: the window's messages go with it, while their payloads would stay registered.
+  void Close() {
+    if (!wnd_) return;
+    TakeReports();
+    DestroyWindow(wnd_);
+    wnd_ = nullptr;
+  }
+
+ private:
+  HWND wnd_;
+};
 
 TEST(JobRecord, CopyingCarriesTheRequestOnly) {
   Job source = FinishedJob();
@@ -122,10 +167,8 @@
 }
 
 TEST(JobRunner, AJobThreadAlwaysReportsToTheWindow) {
-  // A message-only window of the system's STATIC class needs no class registration and never
-  // shows. Messages posted to it go to the queue of this thread, so this thread must fetch them.
-  gMainWnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(gMainWnd, nullptr);
+  TestMainWindow window;
+  ASSERT_TRUE(window.Exists());
   std::wstring folder = MakeTestFolder(L"jobrun");
   struct Case {
     std::string pdf;
@@ -136,14 +179,18 @@
     // the finished record back as a unique_ptr.
     auto* request = new Job(MakeSaveJob(folder + L"\\run.pdf", {MakePage(1, 1, 0)},
                                         {MakePdfSource(1, c.pdf, L"doc")}));
-    // Joining first means the report is already in the queue, so PeekMessageW, which does not
+    // Joining first means the report is already in the queue, so TakeReports, which does not
     // wait, is enough.
     std::thread(RunJobThread, request).join();
-    MSG msg{};
-    std::unique_ptr<Job> done;
-    while (PeekMessageW(&msg, gMainWnd, WM_APP_JOB_DONE, WM_APP_JOB_DONE, PM_REMOVE))
-      done = TakePosted<Job>(msg.message, msg.wParam, msg.lParam);
+    SCOPED_TRACE(c.ok ? "a readable source" : "a source that is not a PDF");
+    std::vector<std::unique_ptr<Job>> reports = window.TakeReports();
+    // Exactly one: a second report would tell the window twice that the same job is done.
+    ASSERT_EQ(reports.size(), 1u);
+    const std::unique_ptr<Job>& done = reports[0];
     ASSERT_TRUE(done);
+    // A report that arrived is neither left registered nor counted as lost.
+    EXPECT_EQ(CountOutstandingPayloads(), 0u);
+    EXPECT_FALSE(TakeLostJobReport());
     EXPECT_EQ(done->ok, c.ok);
     EXPECT_EQ(done->kind, JobKind::SavePdf);
     EXPECT_EQ(done->pages.size(), 1u);
@@ -152,8 +199,25 @@
     // job must report no path.
     EXPECT_EQ(done->outputPath, c.ok ? folder + L"\\run.pdf" : L"");
   }
-  DestroyWindow(gMainWnd);
-  gMainWnd = nullptr;
+}
+
+// A test that stops early leaves its report unread. The window must take that report with it, or
+// later tests would count a payload that is not theirs.
+TEST(JobRunner, ATestWindowLeavesNoUnreadReportBehind) {
+  std::wstring folder = MakeTestFolder(L"jobunread");
+  HWND wnd = nullptr;
+  {
+    TestMainWindow window;
+    ASSERT_TRUE(window.Exists());
+    wnd = gMainWnd;
+    auto* request = new Job(MakeSaveJob(folder + L"\\unread.pdf", {MakePage(1, 1, 0)},
+                                        {MakePdfSource(1, MakeSimplePdf(1), L"doc")}));
+    std::thread(RunJobThread, request).join();
+    EXPECT_EQ(CountOutstandingPayloads(), 1u);  // posted, and deliberately not taken here
+  }
+  EXPECT_EQ(gMainWnd, nullptr);
+  EXPECT_EQ(IsWindow(wnd), FALSE);
+  EXPECT_EQ(CountOutstandingPayloads(), 0u);
 }
 
 // A job whose record cannot reach the window (here: the window is gone) leaves word of it, once,
@@ -162,11 +226,11 @@
   // Shows that no earlier test left a report behind; taking one also clears it, as the last two
   // checks confirm.
   EXPECT_FALSE(TakeLostJobReport());
-  gMainWnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(gMainWnd, nullptr);
-  // The handle is kept although its window is gone, so posting to it fails. A null handle would
-  // not do: PostMessageW then posts to the calling thread's own queue.
-  DestroyWindow(gMainWnd);
+  TestMainWindow window;
+  ASSERT_TRUE(window.Exists());
+  // gMainWnd keeps the handle although its window is gone, so posting to it fails. A null handle
+  // would not do: PostMessageW then posts to the calling thread's own queue.
+  window.Close();
   std::wstring folder = MakeTestFolder(L"joblost");
   auto* request = new Job(MakeSaveJob(folder + L"\\lost.pdf", {MakePage(1, 1, 0)},
                                       {MakePdfSource(1, MakeSimplePdf(1), L"doc")}));
@@ -174,7 +238,6 @@
   EXPECT_EQ(CountOutstandingPayloads(), 0u);  // the record was freed, not left registered
   EXPECT_TRUE(TakeLostJobReport());
   EXPECT_FALSE(TakeLostJobReport());
-  gMainWnd = nullptr;
 }
 
 // The synchronous runner has the same exception boundary as the job thread.
